In the Goto label and Goto function lists, some navigation keys do nothing useful while no entry is chosen. Down on the numeric keypad skips the first entry, and in a one-entry list Up, Page Up, Page Down and End choose nothing. Keypad keys should work like the main ones, and a navigation key with nowhere to move should choose the entry it stands on.

`FirstEntryKeys` exists because Qt makes entry 0 current, but not selected, when the list takes the focus. The jump depends on a selected entry, so being current is not enough. The filter therefore catches Down and Home while `selectedItems()` is empty and calls `setCurrentRow(0)`. Its condition is too narrow in two ways. It requires `key->modifiers()` to equal `Qt::NoModifier`, and Qt marks keypad keys with `Qt::KeypadModifier`, so those keys get past it. It also knows only two keys, although others can meet the same current but unselected entry.

The list itself moves only when a key leads to a different row than the current one. Take three entries with entry 0 current and nothing selected. Keypad Down carries `Qt::KeypadModifier`, so the filter returns false and the list moves to entry 1, which is exactly the skip that the class comment describes. With the new condition the filter handles the key and chooses entry 0. In a list with a single entry, End targets row 0, which is already current, so nothing gets selected. The new code sees that `currentRow()` equals the last row, 0, and chooses that row.

For the modifiers, `LineBarKeys` already accepts both `Qt::NoModifier` and `Qt::KeypadModifier`. I prefer to move that test into a small helper, `IsPlainKey`, that both filters call, rather than write it a second time. The line bar accepts the same keys as before, and the two windows can no longer drift apart on this point. Shift, Ctrl and other combinations still go through to the widget.

I could send every navigation key to entry 0 while nothing is selected, but that would be wrong when the current row is elsewhere. A Ctrl+click on the selected entry probably deselects it and leaves it current, say at row 7, and from there Up can sensibly move to row 6 by itself. So the filter takes Up and Page Up only when `currentRow()` is not above 0, and End and Page Down only when the current row is the last one. In the remaining positions those keys really move, and the list selects as it goes. Down and Home keep choosing entry 0 from any position, as they do now. Making Enter choose the current entry would be a different decision, because the jump deliberately ignores an entry that is only current, so I leave it alone.

The empty list and an existing selection still return false before any row is computed, so `count() - 1` is never used with a count of 0. A test should send keypad Down and keypad Home to a list of several entries with nothing selected and expect entry 0. It should also send Up, Page Up, End and Page Down to a one-entry list and expect that entry to be selected. One more case should check that End in a longer list still reaches the last entry, and that Shift+Down is not taken by the filter. The class comment has to describe the wider rule, since it names only Down and Home today.

@@ -32,21 +32,45 @@
   std::function<void()> on_focus_;
 };
 
+// Whether a key comes without Shift, Ctrl and the like. The keys of the
+// numeric keypad, which Qt marks with a modifier of their own, count too.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 // Qt makes entry 0 current, unselected, when the list takes the focus, so
 // the first Down went to entry 1: while nothing is chosen, Down and Home
-// choose entry 0.
+// choose entry 0. A key that cannot leave the current entry (Up and Page Up
+// on the first, End and Page Down on the last) chooses that entry, where
+// the list would do nothing.
 class FirstEntryKeys : public QObject {
  public:
   explicit FirstEntryKeys(QListWidget* list) : QObject(list), list_(list) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Home) ||
-        key->modifiers() != Qt::NoModifier || list_->count() == 0 ||
-        !list_->selectedItems().isEmpty()) {
+    if (!IsPlainKey(*key) || list_->count() == 0 || !list_->selectedItems().isEmpty()) {
       return false;
     }
-    list_->setCurrentRow(0);
+    const int last = list_->count() - 1;
+    int row = 0;
+    switch (key->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        if (list_->currentRow() > 0) return false;
+        break;
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        if (list_->currentRow() != last) return false;
+        row = last;
+        break;
+      default:
+        return false;
+    }
+    list_->setCurrentRow(row);
     return true;
   }
 
@@ -64,7 +88,7 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (!IsPlainKey(*key)) return false;
     const int value = bar_->value();
     switch (key->key()) {
       case Qt::Key_Left:
